In the folder edit code, the checks on a new folder and the writing of a slot are harder to follow than they should be. One limit message is built inside addFolder while the other has a helper, each refusal repeats its own block ending in a false return, and adding and deleting both spell out the same pair of slot fields. Please tidy this so that each check and its messages sit together and the slot fields are written in one place. Message texts, titles, their order, return values and the resulting slot contents must stay as they are.

addFolder parses the limit text and then goes through three refusals before it touches a slot. The first tests for FileLimit::Kind::Empty and builds its message box on the spot. The second tests for Kind::Invalid and calls refuseLimit. The third tests travelsInSettings and calls refuseFolder. Each one ends in its own return false, so more than half of the function is refusal handling, and the step that actually stores the folder comes only after it.

The awkward part is how the work is divided. refuseLimit sounds as if it covers a refused limit, but it covers only the invalid kind, and the text for an empty box lives in the caller. Someone who wants to review the limit messages has to read two places. The helpers also only speak: the condition that triggers them and the false that must follow are left to addFolder, which has to pair them correctly each time.

The second repetition concerns the slot. A folder and its limit belong together under one number, and addFolder assigns Dir[*n] and Alert[*n] in two statements, while deleteFolder clears the same two fields in two more. If one of these pairs were changed without the other, a slot could keep a limit that has no folder. Nothing is wrong today, but the rule that the two fields move together is only implied by the code.

I turn the two refusal helpers into checks that answer true or false and explain a refusal themselves. limitAccepted returns true for Kind::Valid, shows the "No file limit" box for Kind::Empty, and shows the existing "Unexpected Error" box for what remains, which is Kind::Invalid. folderAccepted asks travelsInSettings and shows its existing box when the answer is no. addFolder then needs one condition that joins both checks with a logical or. A smaller step would be to pass the kind into refuseLimit and keep the void helpers, but then addFolder would still repeat the test, the call and the return for the limit and for the folder.

The order of the checks matters, because a bad limit together with a bad folder must produce only the limit message. The short-circuit in the joined condition guarantees this: when limitAccepted returns false, folderAccepted is not called, so no second box appears. I keep a comment on that condition, since swapping the two operands would look harmless and would change what the operator sees. The result of addFolder also has to hold, because the add window relies on it to decide whether it closes.

For the slots I add writeSlot, which takes the state, the slot number, the folder and the limit, and assigns both fields. addFolder passes the folder and QString::number(limit.value), and deleteFolder passes two default-constructed QString values. Assigning a default QString leaves the same null, empty string that clear() leaves, so whatever reads the slot afterwards gets the same value. I considered a separate function for emptying a slot, but that would bring back a second place that has to know both fields. Choosing the slot stays with lowestFreeSlot and slotOfNodeKey, and the branch for full slots does not change.

Some values show that behaviour holds. With an empty limitText, the present code shows "No file limit" and returns false; afterwards limitAccepted shows that same box and addFolder returns false. With limitText "0" and a folder named "reports, old", the limit is invalid because it is below 1, so both versions show only "Unexpected Error". With "25" and that same folder, the limit passes and both versions show "Folder not supported". With "25", the folder "watched/inbox" and slot 3 as the lowest free one, both versions leave "watched/inbox" in Dir[3] and "25" in Alert[3].

A test should pin down the case where both inputs are bad, expecting exactly one box with the limit title, a false result and untouched slots, because that is the behaviour the joined condition could most easily break. It should also check the empty and invalid limits by title, and that deleting a slot leaves both Dir and Alert empty for that number while a neighbouring slot keeps its values. The existing tests probably cover part of this already, which still has to be checked. The signatures of addFolder and deleteFolder stay the same, so callers need no change.

@@ -16,20 +16,39 @@
 
 namespace {
 
-void refuseLimit() {
+// The two checks of an add. Each returns true for a value that can be stored; otherwise it explains the
+// refusal in a message box and returns false.
+bool limitAccepted(const FileLimit& limit) {
+    if (limit.kind == FileLimit::Kind::Valid)
+        return true;
+    if (limit.kind == FileLimit::Kind::Empty) {
+        MessageBox::inform(QStringLiteral("Please enter file limit count that will set off the alert"),
+                           QStringLiteral("No file limit"));
+        return false;
+    }
     MessageBox::inform(
         QStringLiteral("An error occurred while trying to add a new monitor.  Please verify that you "
                        "selected a folder and entered a NUMBER between 1 and 9999"),
         QStringLiteral("Unexpected Error"));
+    return false;
 }
 
-void refuseFolder(const QString& folder) {
+bool folderAccepted(const QString& folder) {
+    if (travelsInSettings(folder))
+        return true;
     MessageBox::inform(
         QStringLiteral("KOVA Oru cannot monitor %1: a folder path may not contain a comma followed "
                        "by a blank, because the central server's settings separate their values "
                        "that way. Please choose another folder.")
             .arg(folder),
         QStringLiteral("Folder not supported"));
+    return false;
+}
+
+// An edit writes a slot's folder and limit together; two empty texts free the slot.
+void writeSlot(AgentState& state, int n, const QString& folder, const QString& limit) {
+    state.Dir[n] = folder;
+    state.Alert[n] = limit;
 }
 
 void tellSlotsFull() {
@@ -49,27 +68,15 @@
 
 bool addFolder(Agent& agent, const QString& folder, const QString& limitText) {
     const FileLimit limit = parseFileLimit(limitText);
-    if (limit.kind == FileLimit::Kind::Empty) {
-        MessageBox::inform(QStringLiteral("Please enter file limit count that will set off the alert"),
-                           QStringLiteral("No file limit"));
+    // The folder is checked only after the limit, so a bad limit and a bad folder together show
+    // only the limit message.
+    if (!limitAccepted(limit) || !folderAccepted(folder))
         return false;
-    }
-    if (limit.kind == FileLimit::Kind::Invalid) {
-        refuseLimit();
-        return false;
-    }
-    // Checked only after the limit, so a bad limit and a bad folder together show the limit
-    // message first.
-    if (!travelsInSettings(folder)) {
-        refuseFolder(folder);
-        return false;
-    }
     // With Dir[1] and Dir[2] in use and Dir[3] blank, the folder and its limit go to slot 3. When
     // every slot is taken, only the message is shown, but the report and cycle still run and true
     // is returned, so the window closes.
     if (const std::optional<int> n = lowestFreeSlot(agent.state())) {
-        agent.state().Dir[*n] = folder;
-        agent.state().Alert[*n] = QString::number(limit.value);
+        writeSlot(agent.state(), *n, folder, QString::number(limit.value));
     } else {
         tellSlotsFull();
     }
@@ -86,8 +93,7 @@
     // A key that names no slot, such as the root's, clears nothing but still reports and runs a
     // cycle.
     if (const std::optional<int> n = slotOfNodeKey(selectedNodeKey)) {
-        agent.state().Dir[*n].clear();
-        agent.state().Alert[*n].clear();
+        writeSlot(agent.state(), *n, QString(), QString());
     }
     pushEdit(agent);
 }
